Some windows in the selection list have a blank application name or title even though the X server knows something that identifies them. A dialog without `WM_CLASS` and a usable process id gets no application name, although it may name its main window or client leader, or state its command line. A window with an empty `_NET_WM_NAME`, or with only an icon name, gets no title. Please fill these blanks from that information, so users can tell what they are picking. Application names and titles that are not blank today must stay as they are.

The list exists so that a user can pick a window, and each `WindowInfo` carries an `app_name` and a `title` for that. A record with both blank leaves the user only a rectangle to go by. The present code gives up early in both places, so I look at what else a window commonly states about itself before I accept a blank.

`appName` has two sources. The first is `WM_CLASS`, read through `XGetClassHint`. The second is the `comm` file of the process, and it is used only when there is a process id and `WM_CLIENT_MACHINE` does not name another machine. If the id is missing or the machine differs, the function returns an empty string. It never considers the other windows that this window points at.

That matters because X clients often put identifying properties on one window and let the others refer to it. A dialog names its main window in `WM_TRANSIENT_FOR`, a toolkit may name a leader in `WM_CLIENT_LEADER`, and `WM_HINTS` can hold the leader of the window group. Older clients also state their command line in `WM_COMMAND`, often on that leader. All of these are ordinary properties that `x11::firstLong`, `x11::longs` and `x11::bytes` can read, so I need no new library and no new header.

`title` has a similar gap. It returns the bytes of `_NET_WM_NAME` as soon as the property is read, even when those bytes are empty, so a filled `WM_NAME` is then ignored. When neither property is there it returns an empty string, although the client may still have set `_NET_WM_ICON_NAME` or `WM_ICON_NAME`, which are meant as short names for the same window.

For the title, the icon names come in the same encodings as the ordinary ones, including Latin-1 and `COMPOUND_TEXT`. Copying that decoding would be wasteful, so I turn the present body into `readText`, which takes the EWMH property name and the ICCCM atom. `title` then calls it for the two title properties and, if the result is empty, for the two icon properties. Inside `readText` an empty EWMH value counts as missing.

For the application name, I split the present function along its own seams: `className` keeps the `WM_CLASS` part, `onOtherMachine` keeps the machine comparison, and `processName` keeps the `comm` read. `commandName` is new and takes the program from `WM_COMMAND`: everything up to the first NUL, without the directory. The new `appName` applies these to the window itself first and then to the windows that `relatedWindows` returns.

The order needs care. One could argue that a class on the main window is a nicer name than the `comm` of the dialog's own process. But that would change names that users see today, and the goal is only to fill blanks. So the window's own class and its own process still come first, and a related window is asked only when the window itself yields nothing. For a window that states its class, the function returns after the same single request as before.

Take a dialog with no `WM_CLASS` and no `_NET_WM_PID`, whose `WM_TRANSIENT_FOR` names a window with the class `Editor`. Today `hint` yields nothing, `pid` is absent, and the result is an empty string. With the new code the first pass finds nothing either, but `relatedWindows` adds the main window to `sources`, and the second pass returns `Editor`. If that dialog also had a local process whose `comm` is `editor-helper`, both versions would return `editor-helper`.

Now take a client on another machine that sets no class but states `WM_COMMAND` as `/usr/bin/xplot`, a NUL, and further arguments. Today the machine comparison ends the function with an empty string. The new code still refuses to look up the process id, but `commandName` cuts the text at the NUL and after the last slash, and returns `xplot`. For titles, a window with an empty `_NET_WM_NAME` and the `WM_NAME` `Report` gives an empty title today, assuming `x11::bytes` hands back an empty property as present, which it probably does. The new code gives `Report`.

The machine check has a trap once other windows are involved. Suppose the dialog says that it runs on another machine, while its leader carries a process id but no `WM_CLIENT_MACHINE`. Judged alone, the leader would count as local, and its id would be looked up among the wrong processes. I therefore keep one `local` flag for the whole walk. Once any window on the way names another machine, no process id is used from there on, while classes and command lines still are.

The references can also be odd. A dialog may name the root window to mean its whole group, so `relatedWindows` leaves the root out, along with `None`. Two windows can name each other, and a leader commonly names itself, so a window already in `sources` is not added again. A chain of dialogs could still be long, and each step costs several round trips, so `kNameSources` stops after 6 windows, counting the window itself. A related window that has been destroyed just yields nothing, because the property readers answer empty for a window that is gone and protocol errors are trapped per connection.

`WM_HINTS` needs a precise read. Its values are flags, input, initial state, icon pixmap, icon window, the two icon coordinates, icon mask and then the window group, which puts the group at index 8. I check that the property is long enough and that `WindowGroupHint` is set in the flags before using that value. I read it with `x11::longs` instead of `XGetWMHints`, which avoids another structure to free. Since `contains` is now asked about windows as well as atoms, its parameters get neutral names; both are `unsigned long` anyway.

Callers need no change: `visibleWindows` and `windowRecords` keep their signatures, and which windows qualify is probably decided from facts other than these two texts. What a caller does notice is that some records that had an empty `app_name` or `title` now carry text. The bridge passes the list on, so it is worth checking that nothing further along treats an empty title as a reason to hide a window.

Tests should create real windows, as the present ones probably do for the live list. One case should pin the dialog named through `WM_TRANSIENT_FOR`, and another the name found through a client leader or window group. A third should set a foreign `WM_CLIENT_MACHINE` together with a process id on the leader, and expect the program from `WM_COMMAND` and not a local process. Two windows that name each other and state nothing else should end with an empty name. For titles, the cases are an empty `_NET_WM_NAME` beside a filled `WM_NAME`, a window with only an icon name, and one with both a title and an icon name, where the title must win.

@@ -18,9 +18,13 @@
 
 constexpr double kMinimumSide = 32;
 constexpr unsigned long kAllDesktops = 0xffffffffu;
-
-bool contains(const std::vector<unsigned long>& atoms, Atom atom) {
-    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+// Where `WM_HINTS` holds the leader of the window group, among its 32-bit values.
+constexpr std::size_t kWindowGroupField = 8;
+// How many windows are asked, at most, for the name of one window's application.
+constexpr std::size_t kNameSources = 6;
+
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 WindowFacts::Type windowType(x11::Connection& connection, Window window) {
@@ -42,6 +46,23 @@
         // A type of its own (such as a desktop's private one) gives way to the next in the list.
     }
     return WindowFacts::Type::normal;
+}
+
+// The windows that `window` names as belonging with it, the closest first: the window it is a
+// dialog of, the leader of its client, and the leader of its window group. The root, which some
+// dialogs name to mean their whole group, is left out.
+std::vector<Window> relatedWindows(x11::Connection& connection, Window window) {
+    std::vector<Window> related;
+    auto add = [&](std::optional<unsigned long> other) {
+        if (other && *other != None && *other != connection.root())
+            related.push_back(*other);
+    };
+    add(x11::firstLong(connection, window, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+    add(x11::firstLong(connection, window, connection.atom("WM_CLIENT_LEADER"), XA_WINDOW));
+    auto hints = x11::longs(connection, window, XA_WM_HINTS, XA_WM_HINTS);
+    if (hints.size() > kWindowGroupField && (hints[0] & WindowGroupHint))
+        add(hints[kWindowGroupField]);
+    return related;
 }
 
 // Four cardinals (left, right, top, bottom) of a frame-extents property; zeros when absent.
@@ -91,11 +112,14 @@
     return out;
 }
 
-std::string title(x11::Connection& connection, Window window) {
-    if (auto name = x11::bytes(connection, window, connection.atom("_NET_WM_NAME"),
-                               connection.atom("UTF8_STRING")))
+// The text of the EWMH property `ewmh`, or when that is missing or empty, of the older property
+// `icccm`, decoded by its type; empty when neither holds any.
+std::string readText(x11::Connection& connection, Window window, const char* ewmh, Atom icccm) {
+    if (auto name = x11::bytes(connection, window, connection.atom(ewmh),
+                               connection.atom("UTF8_STRING"));
+        name && !name->bytes.empty())
         return name->bytes;
-    auto name = x11::bytes(connection, window, XA_WM_NAME, AnyPropertyType);
+    auto name = x11::bytes(connection, window, icccm, AnyPropertyType);
     if (!name)
         return {};
     if (name->type == XA_STRING)
@@ -117,13 +141,22 @@
     return name->bytes;  // UTF8_STRING, or a type of its own read as UTF-8
 }
 
+// The window's title, or for a window without one the short name it gives for its icon.
+std::string title(x11::Connection& connection, Window window) {
+    auto name = readText(connection, window, "_NET_WM_NAME", XA_WM_NAME);
+    if (!name.empty())
+        return name;
+    return readText(connection, window, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME);
+}
+
 std::string localHostName() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
 }
 
-std::string appName(x11::Connection& connection, Window window, std::optional<unsigned long> pid) {
+// The class in the window's `WM_CLASS`, else the instance name there; empty when it has neither.
+std::string className(x11::Connection& connection, Window window) {
     XClassHint hint{};
     if (XGetClassHint(connection.display(), window, &hint)) {
         std::string name = hint.res_class && *hint.res_class ? hint.res_class
@@ -136,16 +169,59 @@
         if (!name.empty())
             return latin1ToUtf8(name);
     }
-    if (!pid)
-        return {};
-    // A process id only means something on this machine.
-    if (auto machine = x11::bytes(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING);
-        machine && machine->bytes != localHostName())
-        return {};
-    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+    return {};
+}
+
+// Whether the window says that its client runs on another machine.
+bool onOtherMachine(x11::Connection& connection, Window window) {
+    auto machine = x11::bytes(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    return machine && machine->bytes != localHostName();
+}
+
+// The name of a process of this machine; empty when there is no such process.
+std::string processName(unsigned long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The program in the command line of the window's `WM_COMMAND`, without its directory; empty when
+// the window states none.
+std::string commandName(x11::Connection& connection, Window window) {
+    auto command = x11::bytes(connection, window, XA_WM_COMMAND, XA_STRING);
+    if (!command)
+        return {};
+    // The arguments follow one another, each ended by a NUL.
+    auto program = command->bytes.substr(0, command->bytes.find('\0'));
+    return latin1ToUtf8(program.substr(program.rfind('/') + 1));
+}
+
+// The application's name as the window itself tells it, else as the windows it belongs with do,
+// the closest first; `pid` is the window's own process id.
+std::string appName(x11::Connection& connection, Window window, std::optional<unsigned long> pid) {
+    std::vector<Window> sources{window};
+    bool local = true;
+    for (std::size_t at = 0; at < sources.size() && at < kNameSources; ++at) {
+        Window source = sources[at];
+        if (auto name = className(connection, source); !name.empty())
+            return name;
+        // A process id only means something on this machine. Once a window names another one, the
+        // windows it leads to are taken to be there too, even if they do not say so.
+        local = local && !onOtherMachine(connection, source);
+        if (at > 0)
+            pid = x11::firstLong(connection, source, connection.atom("_NET_WM_PID"), XA_CARDINAL);
+        if (local && pid) {
+            if (auto name = processName(*pid); !name.empty())
+                return name;
+        }
+        if (auto name = commandName(connection, source); !name.empty())
+            return name;
+        for (Window related : relatedWindows(connection, source))
+            if (!contains(sources, related))
+                sources.push_back(related);
+    }
+    return {};
 }
 
 // Reads what the rules need, stopping early at the first thing that rules the window out.
